A mailbox folder that cannot be read should not pass for one without the message. At QUIT, a marked message that is no longer under its listed name counts as removed when the search for its new name finds nothing, even if the folder, or the IMAP4 inbox below it, could not be read. The client is then told its mail is deleted while it may still be there. QUIT should look again a few times, then report failure, and the log line should say the folder could not be searched. Login should likewise refuse a mailbox folder it cannot read, whatever the cause, instead of showing it empty.

The weakness is in how this code reads folders. platform::ListDir returns the names it found, and a folder that cannot be opened gives the same empty vector as a folder without matching entries. Three steps here depend on that difference: the listing at login, the search for a message that an IMAP4 session renamed, and the check whether a message went into the IMAP4 inbox.

Login already handles part of this. It makes a platform::ShortageWatch before the listing and refuses the mailbox with EMFILE when a shortage was noted. A folder that fails to open for another reason, such as missing read permission or a disk error, passes that check with an empty names vector, so the user sees an empty mailbox. The contract of OpenPop3Mailbox says it is false for a directory that cannot be read, so this falls short of what is promised.

QUIT is the more serious case. When unlink fails with ENOENT, PurgeDeletedMessages asks FindMessageNow for the current name. If that gives false, it asks MovedToImapInbox, and if that gives false too, it sets removed to true. Both answers are plain bools, so false can mean "I read the folder and the message is gone" or "I could not read the folder". The second meaning must not lead to removed = true.

Take a marked entry "1234.in" that an IMAP4 client has renamed to "1234.iS", in a process with no free descriptor. unlink needs no descriptor and fails with ENOENT. The search for "1234.i*" does need one, so ListDir returns nothing and FindMessageNow gives false. The inbox search fails the same way, MovedToImapInbox gives false, and removed becomes true. The entry is skipped by if (removed) continue, ok is never set to false for it, and no log line is written, although "1234.iS" is still in the folder.

platform::ListDirChecked provides exactly the missing information: it returns false when a folder is there but could not be opened or read to its end, and it still hands over the names it got. A folder that does not exist counts as read and empty. That last point matters, because a mailbox without an "inbox" folder must keep giving a clear "not moved" answer.

I considered putting a ShortageWatch around the two lookups in the purge loop, as login does. That would only cover missing descriptors and memory, and a permission or disk error would still count as a removal. I also considered changing what FindMessageNow returns, but RETR uses it as a bool in its retry condition, and its declaration belongs to the session header. So the three-way answer stays internal: an enum Sighting with Found, Gone and Unsure, returned by LookForMessage and LookInImapInbox. FindMessageNow and MovedToImapInbox become thin wrappers that are true exactly for Found.

The lookup has a second source of doubt. A name can be in the listing and then fail in lstat, because the file was renamed or removed in between, or because its status cannot be read. Today such a name is skipped, and if it was the only match the message counts as gone. A rename at that moment is precisely what this search exists for, so a failed lstat also makes the answer Unsure. A name that lstat can read but that is not a stored message is still skipped as before, and a name found in a partly read folder is still good enough for Found.

In the purge loop, Unsure does not end the work at once. The loop already allows three tries, so it goes round again: unlink with the same path, then another search. If another session really removed the file between the listing and lstat, the next search gives a clean Gone and the entry counts as removed. If the file was renamed, the next search finds the new name. Only when the tries run out does the entry fall through to ok = false and the log line. Within a try, the inbox is searched only after a clear Gone from the mailbox folder, and Unsure from the inbox is treated in the same way. The moved counter still goes up only when the message was actually found there.

For the example above, the new code fails all three searches if the shortage lasts, removed stays false, ok becomes false, and the log text for "1234.in" ends with "; its folder could not be searched". If a descriptor becomes free before the second search, LookForMessage returns Found, path becomes the one for "1234.iS", and the third try unlinks it. The flag unsure is reset at the start of each try, so the remark does not survive from an earlier try into a failure with a different cause.

At login, the check becomes !complete || watch.seen(). The errno stays EMFILE when a shortage was noted and is EIO for any other failure. I use a fixed EIO because ListDirChecked does not promise to leave errno as the failing call set it. For a folder that may be entered but not read, login goes on today with no names, whereas OpenPop3Mailbox now returns false. ListDirChecked probably notes a shortage on the thread just as ListDir does, but that still has to be checked, since the EMFILE answer depends on it.

The visible effects are limited to failures. The login code gets false for an unreadable folder that used to look empty, and the QUIT handler, which stores the result in purged, gets false where a message's fate is unknown. One odd setup changes too: if "inbox" exists but is a regular file, it probably cannot be opened as a folder, so a message that another session removed is reported as a failure. I accept that, because the store is then broken and someone should look at it.

Tests should pin down both directions. With "inbox" as a plain file and a marked message already removed, the purge should be false and moved should stay 0; without any "inbox", the same purge should stay true. A single injected Open fault on the mailbox folder, for a message renamed to another "i" extension, should end with the file deleted, since the second search succeeds. At login, an injected Open fault with EIO should give false, and one with EMFILE should give false with errno EMFILE.

@@ -24,6 +24,13 @@
   int64_t mtimeNs = 0;
 };
 
+// What a look for a message in a folder came to.
+enum class Sighting {
+  Found,   // it is there, under the name now in the entry
+  Gone,    // the folder was searched and does not hold it
+  Unsure,  // the folder, or a file of that base name, could not be looked at
+};
+
 }  // namespace
 
 bool OpenPop3Mailbox(const std::string& mailbox, Pop3Session& s) {
@@ -43,10 +50,11 @@
   }
   std::vector<Listed> listed;
   const platform::ShortageWatch watch;
-  const std::vector<std::string> names = platform::ListDir(dir, "*.in");
-  if (watch.seen()) {
-    // Not read for want of a descriptor: no empty mailbox.
-    errno = EMFILE;
+  std::vector<std::string> names;
+  const bool complete = platform::ListDirChecked(dir, "*.in", names);
+  if (!complete || watch.seen()) {
+    // Not read, for want of a descriptor or otherwise: no empty mailbox.
+    errno = watch.seen() ? EMFILE : EIO;
     return false;
   }
   for (const std::string& name : names) {
@@ -79,25 +87,48 @@
   return true;
 }
 
-bool FindMessageNow(const std::string& dir, Pop3MessageEntry& e) {
+namespace {
+
+// Looks in `dir` for the message of the entry under its name of now, which
+// goes into the entry when it is found.
+Sighting LookForMessage(const std::string& dir, Pop3MessageEntry& e) {
   const size_t dot = e.fileName.rfind('.');
-  if (dot == std::string::npos || dot == 0) return false;
+  if (dot == std::string::npos || dot == 0) return Sighting::Gone;
   const std::string stem = e.fileName.substr(0, dot + 1);
-  for (const std::string& name : platform::ListDir(dir, stem + "i*")) {
+  std::vector<std::string> names;
+  bool searched = platform::ListDirChecked(dir, stem + "i*", names);
+  for (const std::string& name : names) {
     // The wildcard takes names without regard to case; the base name is
     // the message's identity as written.
     if (name.compare(0, stem.size(), stem) != 0) continue;
     struct stat st{};
-    if (lstat(platform::JoinPath(dir, name).c_str(), &st) != 0 || !IsStoredMessage(st)) continue;
+    if (lstat(platform::JoinPath(dir, name).c_str(), &st) != 0) {
+      // Renamed or removed since the listing, or its status cannot be
+      // read: the listing does not tell what is there now.
+      searched = false;
+      continue;
+    }
+    if (!IsStoredMessage(st)) continue;
     e.fileName = name;
-    return true;
+    return Sighting::Found;
   }
-  return false;
+  return searched ? Sighting::Gone : Sighting::Unsure;
+}
+
+// The same in the folder "inbox" below `dir`; the entry keeps its name.
+Sighting LookInImapInbox(const std::string& dir, const Pop3MessageEntry& e) {
+  Pop3MessageEntry there = e;
+  return LookForMessage(platform::JoinPath(dir, "inbox"), there);
+}
+
+}  // namespace
+
+bool FindMessageNow(const std::string& dir, Pop3MessageEntry& e) {
+  return LookForMessage(dir, e) == Sighting::Found;
 }
 
 bool MovedToImapInbox(const std::string& dir, const Pop3MessageEntry& e) {
-  Pop3MessageEntry there = e;
-  return FindMessageNow(platform::JoinPath(dir, "inbox"), there);
+  return LookInImapInbox(dir, e) == Sighting::Found;
 }
 
 bool PurgeDeletedMessages(Pop3Session& s, int* moved) {
@@ -107,28 +138,41 @@
     if (!e.deleted) continue;
     std::string path = platform::JoinPath(s.mailboxDir, e.fileName);
     bool removed = false;
+    bool unsure = false;  // the last look could not search a folder
     // An IMAP4 session may rename the message (its flags) at any moment:
     // it is looked for under its name of now, a few times at most.
     for (int tries = 0; tries < 3 && !removed; ++tries) {
+      unsure = false;
       if (unlink(path.c_str()) == 0) {
         removed = true;
-      } else if (errno != ENOENT) {
         break;
-      } else if (!FindMessageNow(s.mailboxDir, e)) {
-        // Gone: another session removed it, unless the user became an
-        // IMAP4 user and it went with the rest into the inbox, which this
-        // session does not serve; it stays there.
-        if (!MovedToImapInbox(s.mailboxDir, e)) removed = true;
-        else if (moved != nullptr) ++*moved;
-        break;
-      } else {
+      }
+      if (errno != ENOENT) break;
+      Sighting seen = LookForMessage(s.mailboxDir, e);
+      if (seen == Sighting::Found) {
         path = platform::JoinPath(s.mailboxDir, e.fileName);
+        continue;
       }
+      // Gone: another session removed it, unless the user became an
+      // IMAP4 user and it went with the rest into the inbox, which this
+      // session does not serve; it stays there.
+      if (seen == Sighting::Gone) seen = LookInImapInbox(s.mailboxDir, e);
+      if (seen == Sighting::Unsure) {
+        // It may still be there: never taken as removed, looked for again.
+        unsure = true;
+        continue;
+      }
+      if (seen == Sighting::Gone) removed = true;
+      else if (moved != nullptr) ++*moved;
+      break;
     }
     if (removed) continue;
     ok = false;
     std::string text = "Cannot delete message file '" + path + "'" +
-                       (MovedToImapInbox(s.mailboxDir, e) ? "; it was moved to the IMAP4 inbox" : "") + "\r\n";
+                       (MovedToImapInbox(s.mailboxDir, e) ? "; it was moved to the IMAP4 inbox"
+                        : unsure                          ? "; its folder could not be searched"
+                                                          : "") +
+                       "\r\n";
     WriteLogLine(1, s.connection, s.clientAddress.c_str(), s.boundAddress.c_str(), "***", text.c_str(), -1, "p",
                  nullptr, false);
   }
